When the keyring refuses or cannot serve an API key operation, the user gets the store's reason but no hint on what to do. Keyring errors should carry a recovery suggestion when access is denied, by the user or by the keyring, when no keyring service is available, when an entry cannot be deleted, and when the keyring does not answer in time. A blocking call that times out currently ends its message at the colon; it should say that the keyring did not answer, as the request calls do. Request timeouts should reach the developer log too. Existing descriptions and codes otherwise stay.

The keyring backend has two ways of building an error today. failure() takes a finished job, logs the operation with job.errorString(), and returns a Cocoa error with that same string in its description. unanswered() takes nothing, logs nothing, and returns a fixed description that ends in "it did not answer." Neither of them passes the third argument of Error::cocoa, which is the recovery suggestion, so localizedRecoverySuggestion() is always empty for a keyring problem.

That is a real gap, because the causes of these failures differ in what the user can do about them. A locked keyring needs unlocking, a dismissed prompt needs a second attempt, and a desktop without a keyring service needs one started or installed. QtKeychain already separates these cases in its error enumeration, but failure() only uses the text. The preferences window asks for keys, stores them and removes them through the request calls, so it is a natural place for such advice. Whether it already displays the suggestion still has to be checked.

There is a second weakness in the same function. run() returns finished && job.error() == QKeychain::NoError, so it is also false when the wait ends before the job does. The comment just above that return says that the job has reported nothing in this case. A blocking caller then reaches failure() with a job whose error is NoError and whose errorString() is presumably empty. The archive search calls apiKey() directly, so it can meet this path.

Take a blocking read that times out. Under the present code the log line is "Cannot read the API key: " and the description is "The API key could not be accessed in the keyring: ", both stopping after the colon. The new code recognises NoError inside failure() and hands over to unanswered("read"). The description becomes "The API key could not be accessed in the keyring: it did not answer." and the suggestion is "Unlock the keyring if it is locked, then try again."

The second example is a request that ends with QKeychain::AccessDenied and, say, the reason "Locked". The description today is "The API key could not be accessed in the keyring: Locked" with an empty suggestion. Afterwards the description, the code fileReadCorruptFile and the log line are the same, and the suggestion reads "Unlock the keyring, then try again." A caller that shows only the description therefore sees no difference here.

I put the advice in the recovery suggestion and leave the description alone, because Error already has a separate field for it. Appending the advice to the description would alter text that callers may show or compare, and would mix the store's own words with ours. Changing the codes is tempting as well, since fileReadCorruptFile is an odd code for a refused write, but callers may depend on it and nothing in this need requires a new one.

I also decide against turning AccessDeniedByUser into Error::cancelled(). Callers stay silent on a cancelled error, so a user who declines the keyring prompt would see neither a key nor an explanation. Keeping it as an ordinary error with the advice to allow the access next time is safer, and it leaves the current control flow of the callers intact.

The mapping fits in one switch over QKeychain::Error. It covers AccessDeniedByUser, AccessDenied, NoBackendAvailable and CouldNotDeleteEntry, for which there is something definite to say. Other values, such as OtherError, fall through to an empty string, because an invented hint for an unknown cause would mislead. The suggestions are fixed text, so no key and no site can leak into them.

The logging and the description are best built in one shared helper that takes the operation, the reason and the suggestion. failure() and unanswered() then only choose the last two. This has one visible consequence: unanswered() now needs the name of the operation, so the three request lambdas pass "read", "write" and "remove", the same words they already give to failure(). A request that times out also leaves a line in the developer log, which it does not do today, and that line matches the one from a blocking timeout.

The NoError test in failure() cannot catch a successful operation. The request lambdas handle NoError before they get to failure(), and the blocking calls get there only after run() has returned false. If run() is false while error() is NoError, the job cannot have finished, so a timeout is the only remaining meaning. I prefer this test to a third result from run(), since that would touch each blocking operation for information that the job already gives.

Missing entries need no advice. In the request calls, EntryNotFound still yields no key for a read and success for a removal, before failure() is considered. The time limit of 10000 ms and the way an answer is delivered are not involved either. The introductory comment of the file should mention the suggestions, because it already explains which outcomes count as errors.

Tests should pin down the texts, because those are what a user reads. The useful cases are a job that ends with AccessDenied, one that ends with OtherError and has an empty suggestion, and a store that stays silent, asked in both forms, where the two errors should be equal in code, description and suggestion. devlog::ScopedCapture can confirm the line "Cannot read the API key: it did not answer." for both. Such tests probably need a fake secret service, since this backend talks to the real keyring; the tests that use the in-memory store are unaffected by the keyring's error texts.

@@ -5,6 +5,9 @@
  * job ends, while its request calls start a self-deleting job and answer from a signal or a timer.
  * The map inherits the base class's request calls, which run the blocking form and post its
  * result. A missing entry is reported as no key, and removing it as success, not as an error.
+ * A keyring error keeps the store's own reason in its description. Where the user can do something
+ * about the cause, such as unlocking the keyring, the recovery suggestion says what. Both forms
+ * report a keyring that does not answer in time with the same error.
  */
 #include "astrometry/remote/RemoteAPIKeyStore.h"
 
@@ -99,7 +102,7 @@
         // `ended` is the job made above, so the cast back to its read type holds.
         start(job, context, [answer = std::move(answer)](const QKeychain::Job* ended) {
             if (!ended)
-                answer(fail(unanswered()));
+                answer(fail(unanswered("read")));
             else if (ended->error() == QKeychain::NoError)
                 answer(std::optional<QString>(
                     static_cast<const QKeychain::ReadPasswordJob*>(ended)->textData()));
@@ -115,7 +118,7 @@
         job->setTextData(key);
         start(job, context, [answer = std::move(answer)](const QKeychain::Job* ended) {
             if (!ended)
-                answer(fail(unanswered()));
+                answer(fail(unanswered("write")));
             else if (ended->error() == QKeychain::NoError)
                 answer({});
             else
@@ -127,7 +130,7 @@
         job->setKey(protectionSpace(site));
         start(job, context, [answer = std::move(answer)](const QKeychain::Job* ended) {
             if (!ended)
-                answer(fail(unanswered()));
+                answer(fail(unanswered("remove")));
             else if (ended->error() == QKeychain::NoError || ended->error() == QKeychain::EntryNotFound)
                 answer({});
             else
@@ -167,10 +170,11 @@
         timeout->start(10000);
         job->start();
     }
-    static Error unanswered() {
-        return Error::cocoa(
-            Error::fileReadCorruptFile,
-            QStringLiteral("The API key could not be accessed in the keyring: it did not answer."));
+    // The error of an operation whose time limit ended before the store answered. A locked keyring
+    // that waits for its password is the likely cause, so the suggestion starts there.
+    static Error unanswered(const char* what) {
+        return inaccessible(what, QStringLiteral("it did not answer."),
+                            QStringLiteral("Unlock the keyring if it is locked, then try again."));
     }
 
     // Starts the job and waits in a local event loop, so other events of this thread are delivered
@@ -193,14 +197,39 @@
         // alone does not prove success.
         return finished && job.error() == QKeychain::NoError;
     }
+    // The error of a job that did not succeed.
     static Error failure(const QKeychain::Job& job, const char* what) {
-        // The message names the operation and the store's reason, never the key.
-        devlog::error(
-            devlog::Subsystem::WCS, "RemoteAPIKeyStore",
-            QStringLiteral("Cannot %1 the API key: %2").arg(QLatin1String(what), job.errorString()));
+        // run() also fails when its time limit ends first. The job has then reported neither an
+        // error nor a reason, so the message has to say that the store was silent.
+        if (job.error() == QKeychain::NoError)
+            return unanswered(what);
+        return inaccessible(what, job.errorString(), recoverySuggestion(job.error()));
+    }
+    // What the user can do about a job that ended with this error. Empty for the errors whose
+    // cause is not known well enough to give advice.
+    static QString recoverySuggestion(QKeychain::Error error) {
+        switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("Try again, and allow the access when the keyring asks for it.");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("Unlock the keyring, then try again.");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("Start the desktop's keyring service, or install one, then try again.");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("Remove the entry with the desktop's own keyring application.");
+        default:
+            return {};
+        }
+    }
+    // Logs the failed operation and makes the error for the caller.
+    static Error inaccessible(const char* what, const QString& reason, const QString& suggestion) {
+        // The message names the operation and the reason, never the key.
+        devlog::error(devlog::Subsystem::WCS, "RemoteAPIKeyStore",
+                      QStringLiteral("Cannot %1 the API key: %2").arg(QLatin1String(what), reason));
         return Error::cocoa(
             Error::fileReadCorruptFile,
-            QStringLiteral("The API key could not be accessed in the keyring: %1").arg(job.errorString()));
+            QStringLiteral("The API key could not be accessed in the keyring: %1").arg(reason),
+            suggestion);
     }
 };
 
